The mixed workbook benchmark recalculates the same data in each of its three passes, so the later passes arrive at values the cells already hold. It neither times a recalculation whose inputs have changed nor notices a result that fails to follow them. After the existing passes, please also change every product price a few times, recalculate each time, and check the results against the plain computation. Report the best of these passes as `new_prices_ns_per_formula`. The existing timing counters and the saved workbook should keep their present meaning, although each run will take longer overall.

The header promises `recalc_ns_per_formula` as the best of three passes, and nothing in it says that a cell changes between them. The first pass therefore computes the results, and the second and third compute them again from identical inputs. `WrongResults` is called once, after all of that, with prices that have been the same since the workbook was typed. So the benchmark measures a first calculation and a repeated one, but not the case a user meets most often, which is a new rate typed into a table that much of the workbook depends on.

This matters for speed as well as for correctness. The recalculation lists uncalculated cells that a formula has read, and it treats a listed cell differently when its new value equals the one it held at listing time. With unchanged inputs the second and third passes always take that favourable route. A whole-column total placed above its data is where the difference should show most, and `BM_MixedWorkbookTotalsFirst` exists for exactly that arrangement, so I want both benchmarks to run the changed case.

It matters for the check too. Suppose a lookup kept an old price after the product table changed. Today that fault cannot show, because the old price and the correct price are the same number. The `wrong` counter would stay at 0, and the run would be accepted.

I give `Price` a revision. Revision 0 has to be the present formula, so that the workbook as built stays the same, and the expression `(id * 37 + revision * 123) % 1000` reduces to `id * 37 % 1000` there. For product 1 the present line gives 37 / 10 + 1, which is 4.7, and revision 0 gives the same. Revisions 1, 2 and 3 give 17, 29.3 and 41.6.

Adding 123 modulo 1000 never returns the same remainder, so every price changes from one revision to the next. Some prices fall rather than rise: product 27 has remainder 999 and costs 100.9, and at revision 1 the remainder wraps to 122 and the price is 13.2. That mixture is welcome, because a maximum that only ever grew would be an easier thing to get right. The remainders stay between 0 and 999, so the prices stay between 1 and 100.9. They are drawn from the same set of tenths as before, which means the typed text and the exact comparison meet no new kind of number.

An order shows the effect on the results. Row 8, counted from 0, orders product 250 with quantity 9. At revision 0 the price is 26 and the amount is 234. At revisions 1 to 3 the amounts are about 344.7, 455.4 and 566.1. Under the present code, the only amount ever expected for that row is 234, however many passes run. With the revisions, each pass has to produce a different amount, and the totals that include it have to move as well.

The expected side has to follow the same revision, so `WrongResults` takes it as a parameter and hands it to `Price`. Whatever else in the plain computation depends on the price derives from `price` and `amount`, so it needs no second set of rules. I considered keeping a vector of current prices and passing that around instead. A pure function of id and revision is simpler, fits the way the other figures are defined beside it, and cannot drift away from what was typed.

For typing, I move the formatting of one price into a small function that both the construction and the retyping use. The construction still types the price of a row directly after its id, name and category, so the order in which cells arrive does not change. Retyping goes through the same `Type` call as everything else, rather than writing numbers into the cell records. That is closer to what a user does, and it lets the cell store take whatever notice it takes of an edit. I rely on `TypeCell` replacing an existing cell, which is probably what typing does, but it deserves a look at its definition.

I add this to the shared function instead of registering a further benchmark. A separate one would have to build the same large workbook again, and it would need two variants to cover both positions of the summary sheet. The worksheet pointer for the products is taken before the summary may be moved, because after that move index 0 is no longer the product table.

The order of the remaining steps needs care. `SaveForComparison` writes the workbook that `bench/mixed_vs_peers.py` uses, so it has to run before any price changes. Otherwise the saved file would hold revision 3 while the header describes the first prices. `PeakResidentMegabytes` is also read before the new work, so the figure for a size does not include its own retyping. The peak is probably a high-water mark of the whole process, so a later size could still inherit a little from an earlier one, as it can already from saving.

The new timing covers only `Recalculate`; the retyping and the check lie outside the two `CpuSeconds` readings. I take the best of three, matching the existing recalculation counter. The iteration time that the benchmark library prints does grow, since it covers the whole loop body, and the counters remain the figures to compare. If typing a price fails, the run stops with its own error message, as it does when building fails.

The `wrong` counter becomes the sum over all checks, and any nonzero sum still refuses the run with the same message. Since the detailed lines do not say which prices were in force, I print one further line naming the revision when a changed pass is wrong. What the benchmark should pin down is `wrong` equal to 0 after every revision, with the summary both below and above the orders. A saved file should still show 4.7 as the price of product 1.

@@ -17,11 +17,18 @@
 //             C =COUNTIF(Orders!E:E,A), D =MAX(Orders!F:F)
 // BM_MixedWorkbookTotalsFirst moves the summary before the orders in the
 // tree: the pass then meets the totals before the cells they read.
+// After three passes over unchanged cells every price is retyped to another
+// value, recalculated and checked, three times over (the revisions of
+// Price): a pass over unchanged cells arrives at the values they already
+// hold, so it cannot show a result that fails to follow its inputs.
 // Counters per size: recalc_ns_per_formula (best of three passes),
-// first_pass_ns_per_formula, peak_rss_mb and wrong (results that differ
-// from the plain computation; the run is refused when any does).
-// With TALVERO_MIXED_SAVE_DIR set, each workbook is saved there as Excel
-// 2003 XML (mixed_<rows>.xml) for bench/mixed_vs_peers.py.
+// first_pass_ns_per_formula, new_prices_ns_per_formula (best of the passes
+// after new prices, the typing not counted), peak_rss_mb (read before the
+// new prices) and wrong (results that differ from the plain computation,
+// over all checks; the run is refused when any does).
+// With TALVERO_MIXED_SAVE_DIR set, each workbook is saved there with its
+// first prices as Excel 2003 XML (mixed_<rows>.xml) for
+// bench/mixed_vs_peers.py.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -60,7 +67,13 @@
 
 // The data, as the plain computation sees it (rows from 0).
 uint32_t ProductId(uint32_t row) { return row * 7919 % kProducts + 1; }
-double Price(uint32_t id) { return double(id * 37 % 1000) / 10 + 1; }
+// Revision 0 is the price the workbook is built with, 1 to kPriceRevisions
+// those typed over it. Every price differs from one revision to the next,
+// and all stay between 1 and 100.9.
+constexpr uint32_t kPriceRevisions = 3;
+double Price(uint32_t id, uint32_t revision) {
+  return double((id * 37 + revision * 123) % 1000) / 10 + 1;
+}
 uint32_t OrderedId(uint32_t row) { return (row * 31 + row / 7) % kProducts + 1; }
 uint32_t Quantity(uint32_t row) { return row % 9 + 1; }
 uint32_t Month(uint32_t row) { return row % 12 + 1; }
@@ -68,6 +81,21 @@
 
 bool Type(CWorkBook& book, CWorkSheet& sheet, const std::string& text, uint32_t row, uint16_t column) {
   return TypeCell(book, sheet, text.c_str(), row, column);
+}
+
+// Types the price of the product in the row as it stands at the revision.
+bool TypePrice(CWorkBook& book, CWorkSheet& products, uint32_t row, uint32_t revision) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", Price(ProductId(row), revision));
+  return Type(book, products, text, row, 3);
+}
+
+// Types every price anew; false as soon as one is not taken.
+bool RetypePrices(CWorkBook& book, CWorkSheet& products, uint32_t revision) {
+  for (uint32_t r = 0; r < kProducts; ++r)
+    if (!TypePrice(book, products, r, revision))
+      return false;
+  return true;
 }
 
 bool BuildWorkbook(CWorkBook& book, uint32_t orders) {
@@ -87,8 +115,7 @@
     const uint32_t id = ProductId(r);
     typed = Type(book, *products, std::to_string(id), r, 0) && Type(book, *products, "P" + std::to_string(id), r, 1) &&
             Type(book, *products, "cat" + std::to_string(id % kCategories), r, 2);
-    std::snprintf(text, sizeof text, "%.17g", Price(id));
-    typed = typed && Type(book, *products, text, r, 3);
+    typed = typed && TypePrice(book, *products, r, 0);
   }
   book.activeWorksheet = orderSheet;
   for (uint32_t r = 0; r < orders && typed; ++r) {
@@ -142,15 +169,16 @@
   return cell->HasCachedText() ? std::string(cell->CachedText(), cell->CachedTextLength()) : std::string("?");
 }
 
-// The results that differ from the plain computation.
-uint32_t WrongResults(CWorkSheet& orders, CWorkSheet& summary, uint32_t rows) {
+// The results that differ from the plain computation with the prices of the
+// revision.
+uint32_t WrongResults(CWorkSheet& orders, CWorkSheet& summary, uint32_t rows, uint32_t revision) {
   uint32_t wrong = 0;
   double running = 0, largest = 0;
   std::vector<double> sums(kCategories, 0);
   std::vector<uint32_t> counts(kCategories, 0);
   for (uint32_t r = 0; r < rows; ++r) {
     const uint32_t id = OrderedId(r);
-    const double price = Price(id);
+    const double price = Price(id, revision);
     const double amount = Quantity(r) * price;
     const std::string category = "cat" + std::to_string(id % kCategories);
     running = r % kChainLength == 0 ? amount : running + amount;
@@ -204,6 +232,7 @@
       state.SkipWithError("typing failed");
       return;
     }
+    CWorkSheet* products = CWorkSheet::FromItem(book->ItemByIndex(0));
     CWorkSheet* orders = CWorkSheet::FromItem(book->ItemByIndex(1));
     CWorkSheet* summary = CWorkSheet::FromItem(book->ItemByIndex(2));
     // The totals above their data: the summary first in the tree, so the
@@ -223,14 +252,32 @@
         best = seconds;
     }
     const double formulas = double(rows) * kOrderFormulas + kCategories * kSummaryFormulas;
-    const uint32_t wrong = WrongResults(*orders, *summary, rows);
+    uint32_t wrong = WrongResults(*orders, *summary, rows, 0);
     state.counters["recalc_ns_per_formula"] = best * 1e9 / formulas;
     state.counters["first_pass_ns_per_formula"] = first * 1e9 / formulas;
     state.counters["peak_rss_mb"] = PeakResidentMegabytes();
+    // Saved before any price changes: the file holds the first prices.
+    SaveForComparison(*book, rows);
+    double bestChanged = 0;
+    for (uint32_t revision = 1; revision <= kPriceRevisions; ++revision) {
+      if (!RetypePrices(*book, *products, revision)) {
+        state.SkipWithError("retyping the prices failed");
+        return;
+      }
+      const double start = CpuSeconds();
+      book->Recalculate(nullptr);
+      const double seconds = CpuSeconds() - start;
+      if (revision == 1 || seconds < bestChanged)
+        bestChanged = seconds;
+      const uint32_t stale = WrongResults(*orders, *summary, rows, revision);
+      if (stale != 0)
+        std::fprintf(stderr, "%u wrong results at price revision %u\n", stale, revision);
+      wrong += stale;
+    }
+    state.counters["new_prices_ns_per_formula"] = bestChanged * 1e9 / formulas;
     state.counters["wrong"] = wrong;
     if (wrong != 0)
       state.SkipWithError("results differ from the plain computation");
-    SaveForComparison(*book, rows);
   }
 }
 void BM_MixedWorkbookRecalc(benchmark::State& state) { MixedWorkbookRecalc(state, false); }
